The save benchmark does not measure the save that the dispatcher makes. It writes a frame that was built locally, so the payload checksum is computed on every save. The dispatcher writes frames it has just cut from a received block, and those keep the checksum that was already verified. Please measure the save of a received frame as well, and the whole turn of cutting a block and saving its frames. The benchmark that reuses one transfer should also report bytes per second, like the per-frame one. Existing benchmark names must keep measuring what they measure today.

The opening comment says that the dispatcher serialises each received frame once into its queue buffer, and `BM_Transfer_SaveStream` is meant to stand for that. The frame it saves comes from `MakeFrame`, which fills the payload by hand. That frame has never been read from a stream, and this matters for what the benchmark times.

`CTransfer` remembers when its payload was read from a stream and its checksum was found right. Until something could change the payload or its length, a later save takes that checksum instead of running over the bytes again. A frame from `MakeFrame` has no verified checksum to reuse, so each `SaveStream` call in the loop should compute one. The dispatcher's frame should skip that work, so the present figure probably overstates its cost, and a regression in the reuse itself would go unnoticed.

Take a payload argument of 1000. The frame is 1030 bytes on the wire, 30 of header and 1000 of payload. Under the present lines every save copies the frame and also runs the checksum over 1000 payload bytes. If the same frame is first cut out of a stream and then saved, the copy remains but the pass over those 1000 bytes should not happen. With an argument of 0 there is no payload to run over, so the two cases should come out close to each other, which makes 0 a useful control.

One option is to change `BM_Transfer_SaveStream` so that it saves a received frame. I decide against it, because the figure under that name would silently change meaning and could no longer be compared with earlier runs. The locally built case is also real: a frame that is created and sent for the first time has to pay for its checksum. I therefore keep the old name for the old measurement and add `BM_Transfer_SaveStreamReceived` beside it with the same three arguments.

Both benchmarks must run the same loop, otherwise a difference between them could come from the loop and not from the frame. The present body moves into `SaveBlock`, which takes the frame by const reference. `BM_Transfer_SaveStream` passes it the result of `MakeFrame`, and the received variant passes it a frame cut from the start of a stream built by `MakeStream`. The buffer, the number of frames per block and the optimisation barriers are then shared.

There is a trap in how the received frame is obtained. `getData()` is const but hands out writable bytes, and the class counts anything that could change the payload as a reason to forget the verified checksum. If the setup called `getData()` before saving, even only for `DoNotOptimize`, the new benchmark would quietly measure the old case again. The helper that cuts the frame therefore leaves the payload alone, and its comment gives the reason.

Saving one received frame over and over still leaves out the rest of the dispatcher's work. In practice it cuts a frame, saves it and moves on to the next one, with a fresh transfer each time. `BM_Transfer_Relay` measures that turn: it walks a stream, cuts each frame and saves it into a queue buffer at the offset where the frame stood in the stream. Adding the separate cut and save figures would only approximate this, because the saved payload there is always the same one and sits warm in the cache.

The queue buffer in `BM_Transfer_Relay` has the size of the stream. Each frame is written at its own start offset with the length `getSize()` returns, and a whole frame written back has the length it had when it was read. The last frame therefore ends at the end of the buffer. `SaveStream` writes nothing when the size it is given is smaller than `getSize()`, so passing `frame.getSize()` itself satisfies that condition.

Cutting is now needed in four places: the two existing load loops, the setup of the received save, and the relay loop. The two load loops already spell out the same call, the same error text and the same advance of `pos`. I put this into `CutFrame`, which returns false after calling `SkipWithError` with the unchanged text "a whole frame was not cut". The callers inside a timed loop return at once on false, as the present code does. The received save enters `SaveBlock` only when the cut succeeds.

The load loops otherwise keep their character. `BM_Transfer_LoadStream` still constructs a transfer inside the `while` loop for every frame, and the reused variant still keeps one transfer across frames. Both still call `DoNotOptimize(frame.getData())` after the cut, which is harmless there because nothing is saved afterwards. `CutFrame` is a small function in the same translation unit, so I expect the compiler to inline it, and even a real call would be minor next to reading a frame.

The reporting has a gap of its own. `BM_Transfer_LoadStream` sets both items and bytes, but `BM_Transfer_LoadStreamReused` sets only items. Those two exist to be compared, and one of them lacks the bytes-per-second column. If the reused variant cuts 10 frames with a payload of 1000, it reports 10 items today and no bytes. With the shared `SetThroughput` it reports 10 items and 10,300 bytes, the same way the per-frame variant counts them.

`SetThroughput` takes the number of frames and the size of one whole frame, and makes the same two calls with the same casts as the present code. The save and load benchmarks pass the sizes they already compute, so their figures do not change in meaning. The relay counts each frame once, although its bytes are read once and written once. That keeps its items per second directly comparable with the separate cut and save benchmarks. The noise benchmark counts noise bytes instead of frames, so it keeps its own call.

These are benchmarks, so there is no assertion to add beyond the checks they already carry. What they need to pin down is that a failed cut ends the run with an error and never yields a figure, and this now holds for the two new benchmarks too. When someone runs them, the received save at 1000 bytes should be no slower than the local one. If the two are equal at that size, the first suspect is that the checksum is no longer kept after a cut, or that something touches the payload before the save.

The opening comment also has to explain why there are two saves, since their names alone do not say what a received frame keeps. I add that to the comment and leave the statement that the arguments are payload bytes. Nothing outside the benchmarks is affected, and I rely only on calls that `CTransfer` and the benchmark library already offer here.

@@ -1,6 +1,7 @@
 // Frame save and cut: the two ends of every message's road. The dispatcher serialises each received
 // frame once into its queue buffer, and every endpoint cuts frames out of a received block of
-// bytes. Args: payload bytes.
+// bytes. A frame that was cut keeps its verified payload checksum for the save, while one made here
+// has it computed, so the two saves are measured apart. Args: payload bytes.
 
 #include "Transfer.h"
 
@@ -23,6 +24,29 @@
     for (size_t i = 0; i < payload; ++i)
         data[i] = static_cast<char>(i * 7);
     return frame;
+}
+
+// Items are frames; bytes are whole frames of the given size, header and payload.
+void SetThroughput(benchmark::State &state, size_t frames, size_t size)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.SetBytesProcessed(static_cast<int64_t>(frames * size));
+}
+
+// Cuts the frame at pos and moves pos behind it; false, with the run skipped, when there is none.
+// Leaves the payload alone: getData() would cost the frame its kept checksum.
+bool CutFrame(benchmark::State &state, TXLNK::CTransfer &frame,
+              const std::vector<unsigned char> &stream, size_t &pos)
+{
+    size_t used = 0;
+    bool incomplete = false;
+    if (!frame.LoadStream(stream.data() + pos, stream.size() - pos, used, incomplete))
+    {
+        state.SkipWithError("a whole frame was not cut");
+        return false;
+    }
+    pos += used;
+    return true;
 }
 
 // A block of whole frames as one read delivers them.
@@ -37,9 +61,9 @@
     return stream;
 }
 
-void BM_Transfer_SaveStream(benchmark::State &state)
-{
-    const TXLNK::CTransfer frame = MakeFrame(static_cast<size_t>(state.range(0)));
+// The timed part of both saves: fills a block with copies of the frame.
+void SaveBlock(benchmark::State &state, const TXLNK::CTransfer &frame)
+{
     const size_t size = frame.getSize();
     std::vector<unsigned char> block(kBlock);
     const size_t perBlock = kBlock / size;
@@ -52,10 +76,28 @@
         benchmark::ClobberMemory();
         frames += perBlock;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
-    state.SetBytesProcessed(static_cast<int64_t>(frames * size));
+    SetThroughput(state, frames, size);
+}
+
+// A frame made here: every save computes the payload checksum.
+void BM_Transfer_SaveStream(benchmark::State &state)
+{
+    SaveBlock(state, MakeFrame(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_Transfer_SaveStream)->Arg(0)->Arg(100)->Arg(1000);
+
+// The dispatcher's case: the frame was cut from a received block and kept its checksum.
+void BM_Transfer_SaveStreamReceived(benchmark::State &state)
+{
+    size_t perBlock = 0;
+    const std::vector<unsigned char> stream =
+        MakeStream(static_cast<size_t>(state.range(0)), perBlock);
+    TXLNK::CTransfer frame;
+    size_t pos = 0;
+    if (CutFrame(state, frame, stream, pos))
+        SaveBlock(state, frame);
+}
+BENCHMARK(BM_Transfer_SaveStreamReceived)->Arg(0)->Arg(100)->Arg(1000);
 
 // As the endpoint's receive loop does it: a fresh transfer for every frame cut from the block.
 void BM_Transfer_LoadStream(benchmark::State &state)
@@ -70,20 +112,13 @@
         while (pos < stream.size())
         {
             TXLNK::CTransfer frame;
-            size_t used = 0;
-            bool incomplete = false;
-            if (!frame.LoadStream(stream.data() + pos, stream.size() - pos, used, incomplete))
-            {
-                state.SkipWithError("a whole frame was not cut");
+            if (!CutFrame(state, frame, stream, pos))
                 return;
-            }
-            pos += used;
             benchmark::DoNotOptimize(frame.getData());
             ++frames;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
-    state.SetBytesProcessed(static_cast<int64_t>(frames * (stream.size() / perBlock)));
+    SetThroughput(state, frames, stream.size() / perBlock);
 }
 BENCHMARK(BM_Transfer_LoadStream)->Arg(0)->Arg(100)->Arg(1000);
 
@@ -100,19 +135,13 @@
         size_t pos = 0;
         while (pos < stream.size())
         {
-            size_t used = 0;
-            bool incomplete = false;
-            if (!frame.LoadStream(stream.data() + pos, stream.size() - pos, used, incomplete))
-            {
-                state.SkipWithError("a whole frame was not cut");
+            if (!CutFrame(state, frame, stream, pos))
                 return;
-            }
-            pos += used;
             benchmark::DoNotOptimize(frame.getData());
             ++frames;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    SetThroughput(state, frames, stream.size() / perBlock);
 }
 BENCHMARK(BM_Transfer_LoadStreamReused)->Arg(100)->Arg(1000);
 
@@ -139,6 +168,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * noise));
 }
 BENCHMARK(BM_Transfer_LoadStreamAfterNoise)->Arg(1024)->Arg(64 * 1024);
+
+// The dispatcher's whole turn on one read: each frame is cut from the block and saved into the
+// queue buffer.
+void BM_Transfer_Relay(benchmark::State &state)
+{
+    size_t perBlock = 0;
+    const std::vector<unsigned char> stream =
+        MakeStream(static_cast<size_t>(state.range(0)), perBlock);
+    std::vector<unsigned char> queue(stream.size());
+    size_t frames = 0;
+    for (auto _ : state)
+    {
+        size_t pos = 0;
+        while (pos < stream.size())
+        {
+            const size_t start = pos;
+            TXLNK::CTransfer frame;
+            if (!CutFrame(state, frame, stream, pos))
+                return;
+            frame.SaveStream(queue.data() + start, frame.getSize());
+            ++frames;
+        }
+        benchmark::DoNotOptimize(queue.data());
+        benchmark::ClobberMemory();
+    }
+    SetThroughput(state, frames, stream.size() / perBlock);
+}
+BENCHMARK(BM_Transfer_Relay)->Arg(0)->Arg(100)->Arg(1000);
 } // namespace
 
 BENCHMARK_MAIN();
